The level choice tests hardly touch stored values that are not ordinary grades. Of the numbers outside -1..3, only 5 is tried. A stored -1, a value below the range and a grade saved as text or float are not covered, nor are a gap in the grades and a main-set start count that has grown past 3.

Please cover these cases, keep the ordinary and debug grade keys apart, and try more malformed button names. Players can carry such stores into this screen, and a wrong reading opens or blocks levels. The game's behaviour stays as it is.

The level buttons take their look from integers in the preference store. The button's contract is that -1 means never graded, 0 to 3 are shown as stars, and any other value leaves the button as the scene has it. The main set writes its level start counts under the same "Level" keys, so values beyond 3 are ordinary data for this screen and not only the result of damage.

The present tests exercise that last rule with a single number. AStoredFiveLeavesTheButtonAsTheSceneHasItYetOpensTheNextLevel stores 5 for level 3 and expects the lock shown, no lit stars and the item enabled. It also expects level 4 to be open and a tap on level 3 to do nothing. If the upper bound slipped by one and 4 were shown as a grade, this test would still pass, because 5 is not next to the bound.

The lower side has no case at all, and it behaves differently. Take level 1 at 3, level 2 at 1 and level 3 at 4. By the contract level 3 keeps the look {true, 0, true}, and level 4 reads {false, 0, true} because 4 is at least 1. With -2 in place of 4, level 3 has the same look, but level 4 must read {true, 0, false}. The present lines check neither store, while the new table checks both, together with 5, INT_MAX and INT_MIN.

I turn the existing test into a table and do not write a sibling per value, because the steps are identical and only the look of level 4 varies. Every check made for 5 stays, including the tap followed by 2.2 seconds of frames, and it now runs for each value. The test's name has to change, since it would otherwise promise only the value 5.

Running several stores in one test needs a fresh process state each time, which Restart gives. The older set's kit chooses a 1280 by 720 screen in SetUp, and I have not confirmed that a restarted engine keeps that size. The table taps after the restart, so a small fixture helper restarts, sets the size again and then calls Open. Without it, a tap that lands in the wrong place could make "nothing happened" look like a pass.

A stored -1 belongs in the table for ordinary grades, because it lies inside the known range. It must give level 3 the same look as grade 0 does there, {false, 0, true}, with level 4 locked. The two differ in the control's grade field, which the loop already compares with the stored number, so the new row checks -1 there as well.

The store is typed, and reading an int under a key that holds another type gives the default. A grade saved as the text "3" or as the float 3 therefore reads as never graded and not as three stars. The new test first asserts that GetInt returns -1 for such a key, so that a failure there points at the store and not at the button. It then expects level 3 open through level 2's win, and level 4 locked.

Gaps are another shape of store that the start counts can produce. With level 1 at 1, level 4 at 2 and level 19 at 3, levels 3, 6 and 18 have no win just before them and stay locked. Level 4 shows its two stars although level 3 was never graded, and it opens level 5. Level 20 opens from level 19, which also checks that the last button follows the same rule. One Open is enough to check all of this.

The main set's counter deserves a case that goes through AnalyticsEvent::LogEventCount and not through a plain SetInt, because that is how the odd number arises in practice. Three starts read as three stars. A fourth start gives 4, which is outside the range, so the button falls back to the scene's look and a tap opens nothing. Someone who fixes the shared key later should find that consequence written down in a test.

I use level 3 for the count of four on purpose. The look the scene gives a button is established for level 3 by the existing check with 5, while I would have to assume it for other buttons. Level 6 takes the count of three, which does not depend on the scene's own look.

The debug build test already stores different grades for level 3 under its two keys. It gives level 4 nothing under either key, so its expectation of no stars there says little about the source. Storing 3 under "Level4" makes the existing check stronger: level 4 must still show {false, 0, true}, since DebugLevel4 is absent. The reverse direction is a short test of its own, in which grades under DebugLevel1 and DebugLevel2 light no star and open nothing in an ordinary build. It sets isDebugVersioin to false itself, because GameData is static.

For names, LevelOfName is tried today with "LevelBt3a", "LevelBtX", a bare prefix and a short word. I add the empty name, a name one character short of the prefix, a letter before the digit, and "LevelBt3(Clone)", which is the suffix the engine gives to copies. For "LevelBt3(Clone)" the expected result is false with level still -1, for the same reason as "LevelBt3a". "LevelBt20" confirms the highest number in use. I leave out signs, blanks and numbers too large for an int, because the contract does not settle them and I would be guessing.

The scene-based checks cannot fully separate "left untouched" from "reset to a lock and dark stars", since the scene's own stars are dark already. A button built in code can separate the two. With a star sprite called "SceneStar", a disabled item and 4 stored for level 5, the sprite must survive and the item must stay disabled. This follows the construction that the existing "LevelBtX" test uses, with a valid number in the name, so the stored value is what decides.

What the tests pin down together is the boundary of the grade range on both sides, the separate rule for opening the next level, and which key and type count as a grade. No game code has to change, because each expectation follows from the button's and the store's stated contracts. The one new dependency is the standard header climits, for INT_MAX and INT_MIN.

@@ -1,6 +1,7 @@
 // The level choice of the older set from its scene: what each level button shows for the stored
 // grades (including the main set's start counts under the same key), the click into the level
 // scene, the back and more-games buttons, and the swipe hint shown once.
+#include <climits>
 #include <map>
 
 #include "engine/audio/AudioSource.h"
@@ -31,6 +32,14 @@
         if (hintSeen) Prefs::SetInt("Display", 1);
         ASSERT_TRUE(LoadScene("ChooseLevel"));
         StepFrames(1, kDt);
+    }
+
+    // Open after a process restart, for a test that goes through several stores. The screen size is
+    // the kit's, set again in case the new engine starts with another one.
+    void Reopen(const std::map<std::string, int>& stored) {
+        Restart();
+        App::SetScreenSize(1280, 720);
+        Open(stored);
     }
 
     struct Look {
@@ -75,15 +84,30 @@
     EXPECT_EQ(Named("LevelBt20")->GetComponent<LevelButtonControl>()->level, 20);
 }
 
+TEST_F(ChooseLevelTest, AGapInTheGradesLocksTheUngradedLevelsWithNoWinJustBefore) {
+    Open({{"Level1", 1}, {"Level4", 2}, {"Level19", 3}});
+    EXPECT_EQ(ButtonLook(2), (Look{false, 0, true}));
+    EXPECT_EQ(ButtonLook(3), (Look{true, 0, false})) << "level 2 has no grade";
+    // A level's own grade opens it, whatever the level before it holds.
+    EXPECT_EQ(ButtonLook(4), (Look{false, 2, true}));
+    EXPECT_EQ(ButtonLook(5), (Look{false, 0, true}));
+    EXPECT_EQ(ButtonLook(6), (Look{true, 0, false}));
+    EXPECT_EQ(ButtonLook(18), (Look{true, 0, false}));
+    EXPECT_EQ(ButtonLook(19), (Look{false, 3, true}));
+    EXPECT_EQ(ButtonLook(20), (Look{false, 0, true})) << "the last level opens like any other";
+}
+
 TEST_F(ChooseLevelTest, AGradeShowsAsStarsAndOnlyOneOrMoreOpensTheNextLevel) {
     struct Case {
         int grade;
         Look level3, level4;
     };
-    // Grade 0 leaves level 3 open with no stars and level 4 locked; grade 1 lights one star and
-    // opens level 4. Grades 2 and 3 add stars but open nothing further.
-    for (const Case c : {Case{0, {false, 0, true}, {true, 0, false}}, Case{1, {false, 1, true}, {false, 0, true}},
-                         Case{2, {false, 2, true}, {false, 0, true}}, Case{3, {false, 3, true}, {false, 0, true}}}) {
+    // A stored -1 is the same as no grade: level 3 is open through level 2's win and level 4 is
+    // locked. Grade 0 leaves level 3 open with no stars and level 4 locked; grade 1 lights one star
+    // and opens level 4. Grades 2 and 3 add stars but open nothing further.
+    for (const Case c : {Case{-1, {false, 0, true}, {true, 0, false}}, Case{0, {false, 0, true}, {true, 0, false}},
+                         Case{1, {false, 1, true}, {false, 0, true}}, Case{2, {false, 2, true}, {false, 0, true}},
+                         Case{3, {false, 3, true}, {false, 0, true}}}) {
         SCOPED_TRACE(c.grade);
         Restart();
         // Level 2's grade of 1 opens level 3 in every case, so only the grade of level 3 varies.
@@ -96,17 +120,42 @@
     }
 }
 
-TEST_F(ChooseLevelTest, AStoredFiveLeavesTheButtonAsTheSceneHasItYetOpensTheNextLevel) {
-    Open({{"Level1", 3}, {"Level2", 1}, {"Level3", 5}});
-    // The scene's own look: lock shown, dark stars, the item enabled, and no click bound.
-    EXPECT_EQ(ButtonLook(3), (Look{true, 0, true}));
-    EXPECT_EQ(ButtonLook(4), (Look{false, 0, true})) << "5 is at least 1";
-    Tap("LevelBt3");
-    // Longer than the two-second wait, so a click that had been taken would have changed the scene
-    // by now.
-    StepSeconds(2.2f, kDt);
-    EXPECT_EQ(Overlays(), 0);
-    EXPECT_EQ(Scene(), "ChooseLevel");
+TEST_F(ChooseLevelTest, AStoredValueOutsideTheGradesLeavesTheButtonAsTheSceneHasIt) {
+    struct Case {
+        int stored;
+        Look level4;
+    };
+    // 4 and -2 are the first values outside -1..3. Level 4 only asks whether the value before it is
+    // at least 1, so the ones above the range open it and the ones below do not.
+    for (const Case c : {Case{4, {false, 0, true}}, Case{5, {false, 0, true}}, Case{INT_MAX, {false, 0, true}},
+                         Case{-2, {true, 0, false}}, Case{INT_MIN, {true, 0, false}}}) {
+        SCOPED_TRACE(c.stored);
+        Reopen({{"Level1", 3}, {"Level2", 1}, {"Level3", c.stored}});
+        // The scene's own look: lock shown, dark stars, the item enabled, and no click bound.
+        EXPECT_EQ(ButtonLook(3), (Look{true, 0, true}));
+        EXPECT_EQ(ButtonLook(4), c.level4);
+        Tap("LevelBt3");
+        // Longer than the two-second wait, so a click that had been taken would have changed the
+        // scene by now.
+        StepSeconds(2.2f, kDt);
+        EXPECT_EQ(Overlays(), 0);
+        EXPECT_EQ(Scene(), "ChooseLevel");
+    }
+}
+
+TEST_F(ChooseLevelTest, AGradeStoredAsTextOrFloatReadsAsNeverGraded) {
+    for (bool text : {true, false}) {
+        SCOPED_TRACE(text ? "text" : "float");
+        if (text)
+            Prefs::SetString("Level3", "3");
+        else
+            Prefs::SetFloat("Level3", 3);
+        ASSERT_EQ(Prefs::GetInt("Level3", -1), -1);
+        Reopen({{"Level1", 3}, {"Level2", 1}});
+        EXPECT_EQ(ButtonLook(3), (Look{false, 0, true})) << "open through level 2, no stars of its own";
+        EXPECT_EQ(ButtonLook(4), (Look{true, 0, false}));
+        EXPECT_EQ(Named("LevelBt3")->GetComponent<LevelButtonControl>()->grade, -1);
+    }
 }
 
 TEST_F(ChooseLevelTest, MainSetLevelStartsStoredUnderTheSameKeyShowAsGrades) {
@@ -119,10 +168,34 @@
     EXPECT_EQ(ButtonLook(3), (Look{false, 0, true})) << "and they open level 3";
 }
 
+TEST_F(ChooseLevelTest, AFourthMainSetStartTakesTheButtonOutOfUse) {
+    for (int start = 0; start < 3; ++start) AnalyticsEvent::LogEventCount("Level6");
+    for (int start = 0; start < 4; ++start) AnalyticsEvent::LogEventCount("Level3");
+    ASSERT_EQ(Prefs::GetInt("Level6", -1), 3);
+    ASSERT_EQ(Prefs::GetInt("Level3", -1), 4);
+    Open({});
+    EXPECT_EQ(ButtonLook(6), (Look{false, 3, true})) << "three starts still read as a grade";
+    EXPECT_EQ(ButtonLook(3), (Look{true, 0, true})) << "four do not: the scene's own look";
+    EXPECT_EQ(ButtonLook(4), (Look{false, 0, true})) << "yet they open level 4";
+    Tap("LevelBt3");
+    StepSeconds(2.2f, kDt);
+    EXPECT_EQ(Overlays(), 0);
+    EXPECT_EQ(Scene(), "ChooseLevel");
+}
+
+TEST_F(ChooseLevelTest, TheOrdinaryBuildPassesOverTheDebugKeys) {
+    GameData::isDebugVersioin = false;
+    Open({{"DebugLevel1", 3}, {"DebugLevel2", 2}});
+    EXPECT_EQ(ButtonLook(1), (Look{false, 0, true}));
+    EXPECT_EQ(ButtonLook(2), (Look{true, 0, false}));
+    EXPECT_EQ(ButtonLook(3), (Look{true, 0, false}));
+}
+
 TEST_F(ChooseLevelTest, TheDebugBuildReadsItsOwnKeysAndOpensEveryLevel) {
     GameData::isDebugVersioin = true;
     // The two keys hold different grades, so the two stars below can only come from DebugLevel3.
-    Open({{"DebugLevel3", 2}, {"Level3", 1}});
+    // Level 4 has a grade under the ordinary key alone, which must light nothing.
+    Open({{"DebugLevel3", 2}, {"Level3", 1}, {"Level4", 3}});
     EXPECT_EQ(ButtonLook(3), (Look{false, 2, true}));
     EXPECT_EQ(ButtonLook(4), (Look{false, 0, true})) << "opened by the debug build";
     EXPECT_EQ(ButtonLook(17), (Look{false, 0, true}));
@@ -238,10 +311,13 @@
         bool parses;
         int level;
     };
-    // LevelBt12 leaves "12" after seven characters and gives 12. LevelBt3a is refused whole, not
-    // read as 3, and a refused name leaves the caller's -1 untouched.
-    for (const Case c : {Case{"LevelBt12", true, 12}, Case{"LevelBt1", true, 1}, Case{"LevelBt", false, -1},
-                         Case{"LevelBtX", false, -1}, Case{"LevelBt3a", false, -1}, Case{"Lvl", false, -1}}) {
+    // LevelBt12 leaves "12" after seven characters and gives 12. LevelBt3a and the name of a copied
+    // button are refused whole, not read as 3, and a refused name leaves the caller's -1 untouched.
+    // LevelB is one character short of the prefix.
+    for (const Case c : {Case{"LevelBt12", true, 12}, Case{"LevelBt1", true, 1}, Case{"LevelBt20", true, 20},
+                         Case{"LevelBt", false, -1}, Case{"LevelBtX", false, -1}, Case{"LevelBtX3", false, -1},
+                         Case{"LevelBt3a", false, -1}, Case{"LevelBt3(Clone)", false, -1}, Case{"Lvl", false, -1},
+                         Case{"LevelB", false, -1}, Case{"", false, -1}}) {
         SCOPED_TRACE(c.name);
         int level = -1;
         EXPECT_EQ(LevelButtonControl::LevelOfName(c.name, level), c.parses);
@@ -270,4 +346,25 @@
     EXPECT_EQ(control->star1->spriteName(), "SceneStar");
 }
 
+// The scene's stars are dark already, so only a button built in code tells "left alone" from "reset".
+TEST_F(ChooseLevelTest, AValueOutsideTheGradesTouchesNeitherTheStarNorTheItem) {
+    Prefs::SetInt("Level5", 4);
+    auto o = SceneObject::Create("LevelBt5");
+    o->SetActive(false);
+    auto item = o->AddComponent<UIItem>();
+    item->SetEnabled(false);
+    auto lock = SceneObject::Create("Lock");
+    lock->transform().SetParent(&o->transform(), false);
+    auto control = o->AddComponent<LevelButtonControl>();
+    control->button = item;
+    control->lockLevel = lock->AddComponent<SpriteRenderer>();
+    control->star1 = SceneObject::Create("Star1")->AddComponent<SpriteRenderer>();
+    control->star1->SetSprite("SceneStar");
+    o->SetActive(true);
+    EXPECT_EQ(control->level, 5);
+    EXPECT_TRUE(lock->activeSelf());
+    EXPECT_FALSE(item->enabled());
+    EXPECT_EQ(control->star1->spriteName(), "SceneStar");
+}
+
 }  // namespace
